The rule that at most one scene-unloaded listener is registered is spread across InstallCloudServices and UninstallCloudServices. Both compare and assign the same raw id, so each must know that -1 means no listener. Please keep that bookkeeping in one place, so the two functions only say what they want done. Repeated installs, repeated uninstalls and a reinstall must behave as they do today.

SceneUnloadedListener() returns a mutable reference to a function-local static int, and the rules for that int live elsewhere. InstallCloudServices tests it with < 0 and then assigns the result of AddSceneUnloaded. UninstallCloudServices tests it with >= 0, passes it to RemoveListener and sets it back to -1. The accessor hides nothing: both callers have to know the sentinel, and the two tests have to stay exact opposites. The comments that explain the scheme are split the same way, so checking that the pair is right means reading three separate places.

I want the whole life of the id in one spot, so I put two small functions next to it in the anonymous namespace: AddSceneListener and RemoveSceneListener. Each starts with an early return for the case where there is nothing to do. Install and uninstall then make one call each, at the point where the inline block stands now. That keeps the order: the listener is added after OnlinePlayerRecords::Install() and before the AddRunOnLoad hooks, and it is removed before OnlinePlayerRecords::Uninstall(). With only two adjacent users left, the reference-returning accessor has no purpose. A plain int initialised to the constant -1 is ready before any code runs, so it carries no initialisation-order risk.

I considered replacing the sentinel with std::optional<int>. It would remove the magic value, but once the only code that tests the id sits directly under its declaration, that gain is small, and keeping the int leaves the comparisons the same as today. A small class that owns the registration and removes it in its destructor is worse. A static instance would call SceneManager during process exit, whereas removal today happens only when uninstall asks for it.

Suppose AddSceneUnloaded returns 4 on the first install. Under the present lines the id goes from -1 to 4, a second install sees that 4 is not below 0 and adds nothing, and uninstall removes listener 4 and resets the id to -1. Under the new lines AddSceneListener stores 4, its second call returns early because 4 >= 0, and RemoveSceneListener removes 4 and resets to -1. An id of 0 counts as registered both before and after. A second uninstall finds -1 and does not call RemoveListener in either form, and an install after that registers a fresh listener.

Nothing outside this translation unit has to change, because both helpers and the id have internal linkage and the signatures of InstallCloudServices and UninstallCloudServices stay as they are. Tests already install and uninstall these services, so they exercise the path. The behaviour worth pinning down is that a token from CancelScope::Scene() is cancelled by a scene unload after an install, and again after an uninstall followed by another install. It is also worth checking that after two installs and one uninstall, a scene unload no longer cancels such a token, since a leaked second listener would show up there.

@@ -31,10 +31,26 @@
 namespace lw {
 namespace {
 
-// Id of the scene-unloaded listener, shared by install and uninstall; -1 means none is registered.
-int& SceneUnloadedListener() {
-    static int id = -1;
-    return id;
+// Id of the scene-unloaded listener; -1 means none is registered. Only the two functions below
+// read or write it.
+int g_sceneUnloadedListener = -1;
+
+// Has every scene unload cancel the scene's online operations. A second call keeps the first
+// listener; adding another would overwrite the only id by which it can be removed.
+void AddSceneListener() {
+    if (g_sceneUnloadedListener >= 0)
+        return;
+    g_sceneUnloadedListener =
+        SceneManager::AddSceneUnloaded([](const std::string&) { CancelScope::CancelScene(); });
+}
+
+// Does nothing when no listener is registered.
+void RemoveSceneListener() {
+    if (g_sceneUnloadedListener < 0)
+        return;
+    SceneManager::RemoveListener(g_sceneUnloadedListener);
+    // Back to -1, so that a later install registers the listener again.
+    g_sceneUnloadedListener = -1;
 }
 
 } // namespace
@@ -67,11 +83,7 @@
     SetVersionRecord(std::make_unique<CloudVersionRecord>());
     GameOnlineServices::Install();
     OnlinePlayerRecords::Install();
-    // A second install keeps the first listener; adding another would overwrite the only id by
-    // which uninstall can remove it.
-    if (SceneUnloadedListener() < 0)
-        SceneUnloadedListener() =
-            SceneManager::AddSceneUnloaded([](const std::string&) { CancelScope::CancelScene(); });
+    AddSceneListener();
     SceneManager::AddRunOnLoad(&CloudDatabaseManager::Init);
     SceneManager::AddRunOnLoad(&ServiceManager::CreateInstance);
     SceneManager::AddRunOnLoad(&Downloader::CreateInstance);
@@ -80,11 +92,7 @@
 }
 
 void UninstallCloudServices() {
-    if (SceneUnloadedListener() >= 0) {
-        SceneManager::RemoveListener(SceneUnloadedListener());
-        // Back to -1, so that a later install registers the listener again.
-        SceneUnloadedListener() = -1;
-    }
+    RemoveSceneListener();
     OnlinePlayerRecords::Uninstall();
     GameOnlineServices::Uninstall();
     SetVersionRecord(nullptr);
